The layered shape tests let several plausible faults through. The key colour is only checked with magenta, which reads the same with red and blue exchanged and does not tell the corners of the picture apart. The fade test ignores whether reading the layered attributes succeeded, and never looks at the key. The press log drops coordinates, and nothing presses the image once the maker is gone. Frame, size and dragging go unchecked without layered windows, as does attaching after a refusal. Please tighten the tests so that these faults fail, keeping every existing check.

The key colour is the heart of the layered maker, and the attach test checks it in three places: `GetTransparentColor`, `form.color` and the key that Windows reports. All three expect `RGB(255, 0, 255)`. That value is a palindrome in its channels, because red and blue are both 255. A maker that handed a blue-green-red value to the layered API would therefore still satisfy all three checks.

The same colour hides a second fault. The contract in `TShapedForm.h` says that the transparent colour is the colour of the bottom-left pixel of the picture. `PaintSkin` probably leaves magenta in all four corners, so a maker that read the top-left pixel would get the same answer. I want a picture where only the bottom-left pixel gives the right key.

I add `PaintCornerSkin` for this, a 70 x 50 picture with a different colour in each corner. The bottom-left pixel is written as `{30, 200, 90, 0}`, in the order blue, green, red, alpha, so the expected key is `RGB(90, 200, 30)`. With the channels exchanged, a maker would produce `RGB(30, 200, 90)`. Reading the top-left pixel would produce `RGB(250, 0, 0)`. Both differ from `kCornerKey`, whereas with magenta neither fault can be told from correct behaviour.

I considered changing `PaintSkin` itself, but the magenta expectations and the sampled screen points rest on it, so a separate picture is safer. The different size also helps, because the new case can then check that the client area follows the picture and is not merely 60 x 40 every time.

The fade test has a different weakness. It calls `GetLayeredWindowAttributes` four times into the same `key`, `alpha` and `flags` variables, and it ignores the return value each time. If the call after `SetAlpha(170)` failed, `alpha` would still hold 0 from the earlier read, and the check that `SetAlpha` only stores would pass on stale data. The test also fills `key` on each read and never compares it, although its comment says that the magenta key stays in use.

I replace those reads with `LayeredStateOf`, which starts from a fresh `LayeredState` and expects the call to succeed. A failed read then fails the test and leaves zeros, not old values. `Faded(alpha)` describes the full expected state: the magenta key, the given alpha and both flags. Comparing whole states keeps each check on its own line in the test, so a failure points at the step that broke.

With these helpers the steps read as `Faded(0)` after attaching, `Faded(0)` again after `SetAlpha(170)`, and `Faded(170)` after `Reapply`. When the alpha is switched off I compare only the key and the flags. The alpha byte has no meaning when `LWA_ALPHA` is absent, and I do not want to fix a value that the system is free to choose.

I also switch the alpha back on before `Remove`. The header says that `SetAlphaEnabled` stores the choice and applies again if the maker is attached, and `SetUseAlpha` in `LayeredWindow.h` changes only the flag. The stored 170 should therefore return at once, without another `SetAlpha` or `Reapply`. A fade that is interrupted and resumed would probably depend on this.

In the drag test, `PressLog::Record` receives two coordinates and throws them away, and both presses are sent at (12, 12). A drag delegate that passed zeros, or exchanged x and y, would go unnoticed. I let the log keep a `Press` with button, x and y, and I send the right press at (12, 20) and the left press at (31, 9). Under the present lines the log holds only Right and Left. Under the new lines it holds Right at (12, 20) and Left at (31, 9), so an exchanged pair no longer matches.

After the scope ends, the test compares the restored `code` and `data`, but it never uses the restored handler. I add a left press at (5, 6) once the maker is gone. The log should then have three entries with that press last, and `nclButtonDowns` should still have one entry, because the image's own handler knows nothing about dragging. This confirms the restored handler by its effect as well as by its pointers.

The test without layered windows says in its comment that `Attach` still reshapes and resizes the form, yet it only looks at `WS_EX_LAYERED`. `Attach` belongs to the base maker and is not virtual, and `TLayeredFormMaker` does not override `PrepareForm` or `CreateDragDelegate`. The frame, the size and the dragging should therefore not depend on the layered helper. I check the autosized image, the missing caption, the 60 x 40 client area and a left press that arrives as `HTCAPTION`. The image has no handler of its own in this test, so the press also goes through an empty previous slot, which `Callback` tolerates.

The refusal test stops once `IsAttached` is false and the orphan's handler is empty. It does not show that the maker is still usable. Since the guard against attaching twice is `!IsAttached()`, a maker that was refused must accept a proper image afterwards, so I attach one and compare `Form()` and `Image()`. Declaration order matters here. The header requires the maker to be destroyed before its image, because the drag delegate gives the handler back. I therefore declare the form and the image ahead of the maker in that test.

Three tests now need the caption and client size checks, so they go into `ExpectFrameless`, which puts the form's name into the trace. Without that trace, a failure inside the helper would not say which case called it. The attach test keeps its caption, 60 and 40 checks through this helper, and its checks of the key and the `LWA_COLORKEY` flag through `LayeredStateOf`.

I leave the on-screen capture alone. Sampling a second keyed form through the compositor would add waiting, while the fault that I am after, a wrong key value, already shows in what `GetLayeredWindowAttributes` returns. I also stay away from what happens when the picture changes between `Attach` and `Reapply`. The header does not settle whether the image is sized again there, so an expectation about it would be a guess.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lumen/graphics/PixelOps.h"
 #include "lumen/widget/LayeredWindow.h"
@@ -36,14 +37,67 @@
     b.SetPixel(20, 16, {0, 180, 0, 0});
 }
 
-// Collects the button of each press in order; Record has the code-plus-data form of a press
-// handler and ignores the coordinates.
+// A 70 x 50 skin with a different colour in each corner. The bottom-left one, kCornerKey, also
+// changes when red and blue are exchanged, which magenta does not.
+constexpr COLORREF kCornerKey = RGB(90, 200, 30);
+
+void PaintCornerSkin(lumen::Bitmap& b) {
+    b.SetPixelFormat(lumen::PixelFormat::Bgr24);
+    b.SetSize(70, 50);
+    b.Fill({40, 40, 40, 0});
+    b.SetPixel(0, 0, {0, 0, 250, 0});
+    b.SetPixel(69, 0, {0, 250, 0, 0});
+    b.SetPixel(0, 49, {30, 200, 90, 0});
+    b.SetPixel(69, 49, {250, 0, 0, 0});
+}
+
+struct Press {
+    lumen::MouseButton button;
+    int x;
+    int y;
+    bool operator==(const Press&) const = default;
+};
+
+// Collects each press in order; Record has the code-plus-data form of a press handler.
 struct PressLog {
-    std::vector<lumen::MouseButton> buttons;
-    static void Record(void* data, lumen::MouseButton button, int, int) {
-        static_cast<PressLog*>(data)->buttons.push_back(button);
+    std::vector<Press> presses;
+    static void Record(void* data, lumen::MouseButton button, int x, int y) {
+        static_cast<PressLog*>(data)->presses.push_back({button, x, y});
     }
 };
+
+void PressLeft(const TestImage& image, int x, int y) {
+    SendMessageA(image.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// What the system holds for a layered window.
+struct LayeredState {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    bool operator==(const LayeredState&) const = default;
+};
+
+// A failed read fails the test and gives zeros, never the values of an earlier read.
+LayeredState LayeredStateOf(HWND window) {
+    LayeredState state;
+    EXPECT_TRUE(GetLayeredWindowAttributes(window, &state.key, &state.alpha, &state.flags));
+    return state;
+}
+
+// The state of a form shaped after PaintSkin's picture with the overall alpha in use.
+LayeredState Faded(BYTE alpha) {
+    return {RGB(255, 0, 255), alpha, LWA_COLORKEY | LWA_ALPHA};
+}
+
+void ExpectFrameless(const TestForm& form, int width, int height) {
+    SCOPED_TRACE(form.Name());
+    EXPECT_FALSE(GetWindowLongPtrA(form.Hwnd(), GWL_STYLE) & WS_CAPTION);
+    RECT client = {};
+    GetClientRect(form.Hwnd(), &client);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+}
 
 }  // namespace
 
@@ -59,24 +113,30 @@
     EXPECT_TRUE(maker.IsAttached());
     EXPECT_EQ(&form, maker.Form());
 
-    EXPECT_FALSE(GetWindowLongPtrA(form.Hwnd(), GWL_STYLE) & WS_CAPTION);
     EXPECT_TRUE(image.autoSized);
-    RECT client;
-    GetClientRect(form.Hwnd(), &client);
     // 60 x 40 is the picture's size, reached through SetClientSize after the frame was removed.
-    EXPECT_EQ(60, client.right);
-    EXPECT_EQ(40, client.bottom);
+    ExpectFrameless(form, 60, 40);
     EXPECT_EQ(RGB(255, 0, 255), maker.GetTransparentColor());
     EXPECT_EQ(RGB(255, 0, 255), form.color);  // what the form paints is see-through too
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(form.Hwnd(), &key, &alpha, &flags));
-    EXPECT_EQ(RGB(255, 0, 255), key);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
+    const LayeredState state = LayeredStateOf(form.Hwnd());
+    EXPECT_EQ(RGB(255, 0, 255), state.key);
+    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), state.flags);
 
     // A maker already attached refuses a second Attach through its !IsAttached() assertion.
     EXPECT_NE(std::string::npos, testutil::AssertionOf([&] { maker.Attach(&image); }).find("!IsAttached()"));
+}
+
+// Of four different corners the bottom-left one gives the key, with red and blue in their places.
+TEST(LayeredShapeOnDesktop, TheBottomLeftPixelGivesTheKeyColour) {
+    TestForm form(testwin::kAreaLeft, testwin::kAreaTop, "CornerForm");
+    TestImage image(form.Hwnd(), &form, 10, 10);
+    PaintCornerSkin(image.picture);
+    lumen::TLayeredFormMaker maker;
+    ASSERT_TRUE(maker.Attach(&image));
+    ExpectFrameless(form, 70, 50);
+    EXPECT_EQ(kCornerKey, maker.GetTransparentColor());
+    EXPECT_EQ(kCornerKey, form.color);
+    EXPECT_EQ(kCornerKey, LayeredStateOf(form.Hwnd()).key);
 }
 
 // Alpha set before attaching takes effect at Attach; afterwards SetAlpha only stores and Reapply
@@ -89,24 +149,20 @@
     maker.SetAlphaEnabled(true);  // before attaching: stored only
     maker.SetAlpha(0);
     ASSERT_TRUE(maker.Attach(&image));
-    COLORREF key = 0;
-    BYTE alpha = 1;
-    DWORD flags = 0;
-    GetLayeredWindowAttributes(form.Hwnd(), &key, &alpha, &flags);
-    EXPECT_EQ(0, alpha);
     // Both flags appear because the magenta key stays in use alongside the overall alpha.
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA), flags);
+    EXPECT_EQ(Faded(0), LayeredStateOf(form.Hwnd()));
 
     maker.SetAlpha(170);
-    GetLayeredWindowAttributes(form.Hwnd(), &key, &alpha, &flags);
-    EXPECT_EQ(0, alpha);  // SetAlpha only stores
+    EXPECT_EQ(Faded(0), LayeredStateOf(form.Hwnd()));  // SetAlpha only stores
     maker.Reapply();
-    GetLayeredWindowAttributes(form.Hwnd(), &key, &alpha, &flags);
-    EXPECT_EQ(170, alpha);
+    EXPECT_EQ(Faded(170), LayeredStateOf(form.Hwnd()));
 
     maker.SetAlphaEnabled(false);  // attached: applied at once
-    GetLayeredWindowAttributes(form.Hwnd(), &key, &alpha, &flags);
-    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), flags);
+    const LayeredState keyed = LayeredStateOf(form.Hwnd());
+    EXPECT_EQ(RGB(255, 0, 255), keyed.key);
+    EXPECT_EQ(static_cast<DWORD>(LWA_COLORKEY), keyed.flags);
+    maker.SetAlphaEnabled(true);  // at once as well, with the alpha stored before
+    EXPECT_EQ(Faded(170), LayeredStateOf(form.Hwnd()));
 
     maker.Remove(form);
     // Remove takes the layered style off the form again.
@@ -116,6 +172,10 @@
 // Attach needs both an image and a parent form; on failure the orphan's press handler stays empty,
 // so nothing was hooked.
 TEST(LayeredShapeOnDesktop, NoImageOrNoFormShapesNothing) {
+    // Declared before the maker, which must be destroyed before the image it ends up attached to.
+    TestForm form(testwin::kAreaLeft, testwin::kAreaTop, "LateForm");
+    TestImage image(form.Hwnd(), &form, 10, 10);
+    PaintSkin(image.picture);
     lumen::TLayeredFormMaker maker;
     EXPECT_FALSE(maker.Attach(nullptr));
     testwin::TestWindow loose(WS_POPUP, 0, testwin::kAreaLeft, testwin::kAreaTop, 10, 10, nullptr);
@@ -123,6 +183,11 @@
     EXPECT_FALSE(maker.Attach(&orphan));
     EXPECT_FALSE(maker.IsAttached());
     EXPECT_FALSE(orphan.OnMouseDown());
+
+    // The refusals leave the maker free for an image that has a form.
+    ASSERT_TRUE(maker.Attach(&image));
+    EXPECT_EQ(&form, maker.Form());
+    EXPECT_EQ(&image, maker.Image());
 }
 
 TEST(LayeredShapeOnDesktop, AScaledFormIsReportedThenRefused) {
@@ -146,6 +211,10 @@
     lumen::TLayeredFormMaker maker(GetModuleHandleA("kernel32.dll"));
     EXPECT_EQ(nullptr, maker.Layered());
     ASSERT_TRUE(maker.Attach(&image));
+    EXPECT_TRUE(image.autoSized);
+    ExpectFrameless(form, 60, 40);
+    PressLeft(image, 12, 20);  // dragging needs no layered window
+    EXPECT_EQ(std::vector<int>{HTCAPTION}, form.nclButtonDowns);
     EXPECT_FALSE(GetWindowLongPtrA(form.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     maker.SetAlphaEnabled(true);
     maker.Reapply();
@@ -165,16 +234,21 @@
         lumen::TLayeredFormMaker maker;
         ASSERT_TRUE(maker.Attach(&image));
         // The coordinates lie inside the 60 x 40 image after Attach has autosized it.
-        SendMessageA(image.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
+        SendMessageA(image.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 20));
         EXPECT_TRUE(form.nclButtonDowns.empty());
-        SendMessageA(image.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 12));
+        PressLeft(image, 31, 9);
         EXPECT_EQ(std::vector<int>{HTCAPTION}, form.nclButtonDowns);
-        const std::vector<lumen::MouseButton> both = {lumen::MouseButton::Right, lumen::MouseButton::Left};
-        EXPECT_EQ(both, log.buttons);
+        const std::vector<Press> both = {{lumen::MouseButton::Right, 12, 20}, {lumen::MouseButton::Left, 31, 9}};
+        EXPECT_EQ(both, log.presses);
     }
     // The maker gone, the image has its own handler back.
     EXPECT_EQ(&PressLog::Record, image.OnMouseDown().code);
     EXPECT_EQ(&log, image.OnMouseDown().data);
+    // A left press reaches that handler and no longer drags the form.
+    PressLeft(image, 5, 6);
+    ASSERT_EQ(3u, log.presses.size());
+    EXPECT_EQ((Press{lumen::MouseButton::Left, 5, 6}), log.presses.back());
+    EXPECT_EQ(1u, form.nclButtonDowns.size());
 }
 
 TEST(LayeredShapeOnDesktop, OnScreenTheKeyColourIsSeeThrough) {
